The preferences window has no way back to the default choices. Someone who has changed the sorting choice, the default GMT offset or duplicate detection has to remember what each one was at first and set it by hand. Please add a button to the window that puts the four controls back to their defaults. It should only change what the window shows: the choices are stored when OK is pressed, and Cancel still discards them. The button should be available only while at least one control differs from its default, so that it also shows whether anything has been changed.

The constructor builds two check boxes, two offset pop-ups, an OK button and a Cancel button, and then calls `Load`, which copies the stored choices into the controls. Nothing in the window tells the user what the defaults are. Once a choice has been changed and stored, the only way back is to remember the earlier value of each control. The offset is the worst case, because it is split over two pop-ups.

The defaults themselves already exist in one place. `PreferenceChoices` carries them as member initialisers: sorting with the time zone on, hour "00", minutes "00" and duplicate detection on. A default-constructed `PreferenceChoices` is therefore the exact target, and the window needs no second list of default values that could drift away from the first.

`Load` already holds the code that puts a set of choices into the controls, as two `setChecked` calls and two `setCurrentIndex` calls with `FindListIndex`. The new button needs the same four steps with different values. I move them into a helper, `ShowChoices`, that takes the choices and the four controls. It is a free function in the file's unnamed namespace and not a member, since a member would have to be declared in the class and this change can stay within the implementation. `FindListIndex` is a public static function, so the helper can call it.

I considered having the button reset the store and call `Load` again, but that would be wrong in two ways. The store would change before OK, so Cancel could no longer discard the reset. `Load` also ends with `original_ = Shown()`, so the remembered choices would become the defaults, and the comparison made at OK would see no change to the offset even though the messages still carry times made with the old one. Setting only the controls leaves `original_` at what the window showed when it opened, which is what that comparison needs.

Take a store that holds sorting off, hour "-03", minutes "30" and duplicate detection on. Today the user has to tick one box and pick two rows to get back to the defaults. With the new button, one click gives sorting on, "00", "00" and duplicates on, while `original_` still says off, "-03" and "30". `NeedsRetime` is true when the sorting choice or the offset differs, so OK treats this like the same change made by hand. If only duplicate detection had been switched off, one click ticks that box and `NeedsRetime` stays false, since neither the sorting choice nor the offset has moved.

The enabled state follows from comparing `Shown()` with the default choices. `PreferenceChoices` has a defaulted equality operator, so one `!=` covers the four values. The state has to be judged once after `Load`, because a store that already matches the defaults must open the window with the button disabled, and a store that differs must open it enabled. After that it is judged at each `toggled` signal of the check boxes and each `currentIndexChanged` signal of the pop-ups. I make those connections after `Load`, so the signals that `Load` causes while it sets the controls do not run the check on half-loaded values.

During the reset itself the controls change one after another, and the check runs after each of them that really changes. The button stays enabled until the last differing control reaches its default, and only then is it disabled. The button disables itself while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the tab order. I create the button before OK, so the focus lands on OK, which is also the natural next step for a keyboard user.

For the pop-ups I select the signal with `qOverload<int>`. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and this form compiles with either. Both handlers run their work through `Guarded`, as the OK and Cancel handlers do. The click is a user action and keeps the message box on failure. The enabled-state check passes false for the last argument, because a box popping up at every change of a control would only get in the way.

The layout has room. OK starts at x 310 in the bottom row, so a button of width 140 at x 20 sits clear of it at the left edge, and none of the existing controls moves. Its tooltip says that the values are kept only when OK is pressed. The comment above `Load` says that the call comes last, which is no longer true, so I reword it to keep the part that matters: the controls and their rows must exist by then.

A test should find the button by its object name, `DefaultsButton`. With a store at the defaults it should be disabled, and changing any one of the four controls should enable it. After a click, `Shown()` should equal a default `PreferenceChoices`, `Original()` should be unchanged and the button should be disabled again. Closing with Cancel after a click should leave the store as it was, and closing with OK should store the defaults.

@@ -4,6 +4,8 @@
  * and compares with the remembered choices to see whether the messages need new times. That work
  * goes through RetimeWhenFree, which does it at once when no load holds the lists, and otherwise
  * leaves a flag and the application pointer for a listener that runs when a load ends.
+ * The Restore Defaults button sets the controls alone: the store and the remembered choices stay
+ * as they are until OK, so Cancel discards a reset like any other change.
  */
 #include "base/Clock.h"
 #include "ui/auxiliary/PreferencesWindow.h"
@@ -59,6 +61,16 @@
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Puts `c` into the controls and touches nothing else: neither the store nor what the window
+// remembers of it. Used for the stored choices and for the defaults.
+void ShowChoices(const qv::app::PreferenceChoices& c, QCheckBox* sort, QComboBox* hour, QComboBox* minutes,
+                 QCheckBox* duplicates) {
+    sort->setChecked(c.sortWithTimezone);
+    hour->setCurrentIndex(PreferencesWindow::FindListIndex(hour, Q(c.hourOffset)));
+    minutes->setCurrentIndex(PreferencesWindow::FindListIndex(minutes, Q(c.minuteOffset)));
+    duplicates->setChecked(c.removeDuplicateMessageInMsd);
+}
 
 app::PreferencesModule::Prefs& Store() {
     // Whichever caller comes first sets the store up, so the dereference below has an object to
@@ -155,6 +167,11 @@
     label3->setObjectName("Label3");
     label3->setGeometry(44, 140, 420, 20);
 
+    // Made before OK, so that the focus goes on to OK when a click disables this button.
+    auto* defaults = new QPushButton("Restore Defaults", this);
+    defaults->setObjectName("DefaultsButton");
+    defaults->setToolTip("Sets the choices above back to their defaults. They are kept only when OK is pressed.");
+    defaults->setGeometry(20, 260, 140, 24);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OkButton");
     ok_->setDefault(true);
@@ -165,8 +182,28 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Guarded("OkButton_Action", [this] { OkButton_Action(); }); });
     connect(cancel_, &QPushButton::clicked, this,
             [this] { Guarded("CancelButton_Action", [this] { CancelButton_Action(); }); });
-    // Comes last: Load selects rows and ticks boxes, so the controls and their rows must exist.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Guarded("DefaultsButton_Action", [this] {
+            // A PreferenceChoices as made holds the default of each control.
+            ShowChoices(qv::app::PreferenceChoices{}, sort_, hour_, minutes_, duplicates_);
+        });
+    });
+    // Load selects rows and ticks boxes, so the controls and their rows must exist by now.
     Load();
+
+    // The button is enabled only while some control is off its default: judged once for what Load
+    // showed, then at each change of a control. Connected after Load, so that its own changes do
+    // not run the check on half-loaded values.
+    const auto judgeDefaults = [this, defaults] {
+        Guarded("Preferences defaults check", [this, defaults] {
+            defaults->setEnabled(Shown() != qv::app::PreferenceChoices{});
+        }, false);
+    };
+    judgeDefaults();
+    connect(sort_, &QCheckBox::toggled, this, judgeDefaults);
+    connect(duplicates_, &QCheckBox::toggled, this, judgeDefaults);
+    for (QComboBox* popup : {hour_, minutes_})
+        connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), this, judgeDefaults);
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* e) {
@@ -191,10 +228,7 @@
 
 void PreferencesWindow::Load() {
     const auto c = qv::app::ReadPreferenceChoices(Store());
-    sort_->setChecked(c.sortWithTimezone);
-    hour_->setCurrentIndex(FindListIndex(hour_, Q(c.hourOffset)));
-    minutes_->setCurrentIndex(FindListIndex(minutes_, Q(c.minuteOffset)));
-    duplicates_->setChecked(c.removeDuplicateMessageInMsd);
+    ShowChoices(c, sort_, hour_, minutes_, duplicates_);
     // Taken from the controls and not from `c`: a stored offset that matches no row shows as row
     // 0, and pressing OK without touching it must not look like a change.
     original_ = Shown();
